The new hunter screen handles bad names and failed saves poorly. A name of nothing but spaces is accepted, and "bob " passes as new beside "bob", although the two look the same. When a name is refused because an existing profile differs only in case, the message does not say which profile is meant. After a failed save, the hunt session also keeps the name of a hunter that was never written. Refuse such names with a message that explains the reason, and leave the session's hunter name as it was when saving fails.

Create has three ways to turn the player away before the lodge appears. An empty name opens the cancel question, a name that matches an existing profile opens a message, and a failed SaveProfile opens another one. Each is sound for the case it was written for, but the checks let some bad names through, and the failure path leaves something behind.

The first gap is the test for an empty name. It looks only at name[0] and compares it with the terminator. A name of three spaces has a space there, so it passes, and the comparison with the existing profiles does not stop it unless one of them is also exactly three spaces. The result is a profile whose name is probably just a blank row in the lodge's list.

The second gap is in the comparison itself. strcasecmp ignores case but counts every space. With a profile "bob" on disk, typing "bob" followed by one space gives a non-zero result, so the loop finds no match and a second hunter is saved. The player then has two profiles that are hard to tell apart on screen. Leading spaces get past the check in the same way.

The third weakness is the wording. When "BOB" is typed and "bob" exists, the message is "That player name is" and "already in use." on two lines. That is correct, but the player typed capitals and may remember no such hunter. The loop has the existing spelling in hand at that moment and drops it.

The last problem is the order of work around the save. The header of LodgeScreen says that SaveProfile writes the record under the name held by the hunt session's record, so Create has to put the new name into career before the call. When the call returns false, Create shows its message and returns, but career.hunterName still holds the new name. If the session was named "ann" and saving "carl" fails, the session says "carl" from then on, although no such profile was written.

For the last problem, I keep a copy of the session's name before it is overwritten and put it back in the failure branch. Setting the name only after a successful save would look simpler, but it cannot work, because SaveProfile takes the file's name from the session. Changing SaveProfile to use the record's own name would reach into another class and its other callers, which is too much for this purpose. I restore the name before calling Tell, because AddDialog can throw when a dialog picture does not load, and the session should be right even then.

For the names, one small helper that strips spaces from both ends serves both checks. If nothing is left, the name was only spaces, and the player is told that a player name needs a letter or a digit. Otherwise the stripped form is compared with the stripped form of each profile, still through strcasecmp. Stripping both sides matters, because a profile saved earlier as "bob " should also block a new "bob".

I leave the truly empty name alone. The existing comment says that pressing Continue with nothing typed is treated like Cancel, and that is a deliberate choice. Spaces are different, since the player did type something and is better served by a reason than by a question about giving up. I also keep storing the name exactly as typed. Stripping it on save would alter what the player sees in the profile, and refusing duplicates does not depend on it.

The message for a taken name then has two forms. If the stripped names are identical, the present text stays, because repeating the same word would add nothing. If they differ in case, the text becomes "That name is in use as", with the existing spelling on the second line. So "BOB" against "bob" now ends in "bob.", while "bob" with a trailing space against "bob" gives the familiar wording, since the only difference is invisible. Both forms keep to two lines like the other boxes. The matched name is as long as the stripped typed one, so the header's limit of 16 characters keeps the second line at 17 with its full stop.

Old data needs some care. A profile made of spaces alone may already exist. It strips to an empty string, which can never equal the wanted name, because that name has been checked as not empty by then. Such a profile therefore blocks nobody, and nothing in Create renames or removes it. Spaces inside a name still count, so "big bob" and "bigbob" remain two hunters.

The text buffer of the message is safe to build on the spot. MessageDialog holds its text in an array of its own, so a temporary string passed to Tell only has to live until the call returns. The same snprintf now fills a name field in three places, counting the restore, so I move it into one helper that takes the record and the name. The overview comment at the top of the file also has to say what Create refuses and what happens after a failed save, or it would be less than accurate.

Tests should pin down the refusals by checking that okBox is set and that no profile is saved: three spaces, "bob " and " bob" against "bob", and "bob" against a stored "bob ". For "BOB" against "bob" the text should contain "bob", and for an exact match it should be the present text. An empty name should still open cancelBox and not okBox. For the save, a forced failure with the session named "ann" should leave "ann" in career.hunterName, and a success should leave the new name there and switch to the lodge.

@@ -2,9 +2,11 @@
  * Lets the player type a name and choose a hunter kind, then writes the new profile. The name has
  * no copy of its own: the key handling edits the text inside nameLabel, Draw measures it for the
  * caret and Create reads it. An open cancelBox or okBox takes the keys and clicks for itself, so a
- * second box cannot open over the first. Create checks the name, saves through the lodge screen
- * and switches to it only when the save succeeded. Enter gets the pictures and widgets that Leave
- * gives back, while the background lives from Load to Unload.
+ * second box cannot open over the first. Create refuses a name of spaces alone and a name that a
+ * profile already has, whatever the case or the spaces at its ends. It saves through the lodge
+ * screen and switches to it only when the save succeeded; after a failed save the session has its
+ * former hunter name again. Enter gets the pictures and widgets that Leave gives back, while the
+ * background lives from Load to Unload.
  */
 #include "game/shell/NewHunterScreen.h"
 
@@ -38,6 +40,30 @@
 constexpr int32_t kStatBarX = 441, kStatBarY[kHunterStats] = {200, 213, 226};
 constexpr int32_t kKindNameCentre = 241, kKindNameY = 378;
 constexpr int32_t kQuestionOffsetY = -5;
+
+//! The name without the spaces at its ends; empty for a name of spaces alone.
+std::string WithoutEndSpaces(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+//! Why the wanted name is refused; both names come without the spaces at their ends.
+std::string TakenMessage(const std::string& wanted, const std::string& taken)
+{
+    if (wanted == taken)
+        return "That player name is\nalready in use.";
+    // The names differ in case, so the player is shown the spelling to look for in the lodge.
+    return "That name is in use as\n" + taken + ".";
+}
+
+//! Puts the name into the record, cut to what the field holds.
+void SetHunterName(CareerRecord& record, const std::string& name)
+{
+    std::snprintf(record.hunterName, sizeof record.hunterName, "%s", name.c_str());
+}
 } // namespace
 
 NewHunterScreen::NewHunterScreen()
@@ -128,13 +154,25 @@
         AskToCancel();
         return;
     }
-    // Upper and lower case count as the same name: "BOB" is refused when "bob" exists.
-    for (const std::string& taken : ListHunterProfiles())
-        if (strcasecmp(taken.c_str(), name) == 0)
+    // Spaces alone were typed on purpose, so the player gets the reason and not the cancel
+    // question. Such a name could not be read in the lodge's list.
+    const std::string wanted = WithoutEndSpaces(name);
+    if (wanted.empty())
+    {
+        Tell("A player name needs\na letter or a digit.");
+        return;
+    }
+    // Upper and lower case count as the same name: "BOB" is refused when "bob" exists. So do
+    // spaces at the ends, which cannot be seen: "bob " is refused as well.
+    for (const std::string& profile : ListHunterProfiles())
+    {
+        const std::string taken = WithoutEndSpaces(profile);
+        if (strcasecmp(taken.c_str(), wanted.c_str()) == 0)
         {
-            Tell("That player name is\nalready in use.");
+            Tell(TakenMessage(wanted, taken).c_str());
             return;
         }
+    }
     // A new hunter's record is zeros but for what is set here, the vehicles' places included.
     CareerRecord record;
     // The rows of a two-dimensional array lie end to end, so one fill reaches them all. An array
@@ -142,14 +180,20 @@
     std::fill(&record.atvOrientations[0][0],
               &record.atvOrientations[0][0] + sizeof record.atvOrientations / sizeof(float), 0.0f);
     record.difficulty = 1;
-    std::snprintf(record.hunterName, sizeof record.hunterName, "%s", name);
+    SetHunterName(record, name);
     record.hunterKind = kind;
     CareerRecord& career = gHuntSession->career;
     // The session's career takes over only the name here; its other fields keep their values.
-    std::snprintf(career.hunterName, sizeof career.hunterName, "%s", name);
+    // SaveProfile names the file after it, so it must be set before the save. The former name is
+    // kept for a save that fails.
+    const std::string formerName = career.hunterName;
+    SetHunterName(career, name);
     // A profile that was not written is said so here: going back would show no new hunter.
     if (!gLodgeScreen->SaveProfile(record))
     {
+        // Without this the session would go on under the name of a hunter that has no profile. It
+        // comes before the message, because opening a box can throw.
+        SetHunterName(career, formerName);
         Tell("The hunter could not\nbe saved.");
         return;
     }
